Several screen layout tests hold one input at a single value, so a function that ignored that input would still pass. The menu and panel slides are checked with one fade length apiece, single-race class icons with one valid class, and the locked look with apes alone. An accessory name is passed only together with a character, and bad portrait traits are tested all at once. Please vary these inputs, cover the alien class icons, and show that a bad background or top leaves the other one drawn. The existing checks should stay.

The weakness I want to fix is the same in several tests: one argument never changes, so the assertions cannot tell whether the function reads it. The hiding checks for `MainMenuRowSlide` pass a duration of 0.5, and `PanelSlide45` gets 1.0 throughout its case loop. A version with either number built in would still satisfy those lines. This matters because the callers choose the fade length, and a different length is an ordinary input.

For the menu rows, the header documents rows 0.04 s apart, each moving for the duration minus 0.2 s. With a duration of 1.0, row 0 therefore moves for 0.8 s and is halfway at 0.4 s. The ease-out has then covered three quarters of the 500 pixels, which gives -125. A run fixed at 0.3 s would already have finished and would give 0. No present check uses a fade of that length, so the new one separates the two behaviours.

I use durations of 0.6 and 1.0 and go through all six rows for both. Each row is checked at the middle of its run, 0.01 s before the end and 0.0001 s after it. The middle check has a tolerance of 0.05, because adding the start offset and subtracting 0.2 both round in float. The hiding check uses half the duration, where the expected offset is the same -125 that the 0.5 s fade gives at 0.25 s.

`PanelSlide45` has a similar blind spot with a different cause. When the duration is 1.0, the timer in seconds and the share of the fade that has run are the same number, so a missing division goes unnoticed. Take a panel being shown with timer 1.0 and duration 2.0. The share is one half and the slide should be -11.25, whereas treating the timer as the share would give 0.

I keep the existing assertion there and treat the table's timer as a share for the additional durations, multiplying it by the duration. The alternative is a duration column in the case table, but that means rewriting every row to express one idea. The durations 0.25, 0.5 and 2.0 are powers of two, so the scaling is exact for the table's values and `EXPECT_FLOAT_EQ` remains suitable.

In the class icon loop, the locked look is requested only for `CHARACTER_RACE__APE`, which has no icon when unlocked. That leaves open whether locking overrides a race that does have its own column. Humans use column 0 and foxes column 3, so asking for the locked icon of both shows that column 4 wins. I leave the locked robot and zombie out, because neither the header nor the checks I am extending say which icon they should get.

Aliens belong in the same loop. The image set documents the columns as plain, alien, doge, fox and locked, so an unlocked alien should get column 1 and a locked one column 4. Every cell of the numbered set holds a distinct id, so a neighbouring column cannot pass by accident. Doge would be the natural companion, but I would first have to check the name of its race constant, so I do not add it here.

The table of single-icon races says that they return their icon for any class, yet it asks only for class 3. I replace that one call with a loop over classes 0 to 19, which still includes class 3, so no check is lost. The same table gets classes -1 and 20, where the header promises 0. For the skeleton, class 20 must then give 0 and not `m_iconSkeleton`, a case that the human check at -1 does not settle.

The accessory checks with a non-empty name all set the character flag to true, so they do not show that the flag decides which source is used. A function that looked only at whether the name is empty would pass them. With accessory 2 on the record, the flag false and the name "MONOCLE", the expected image is cell 2 and cell 10 must be absent. With the flag true, cell 10 is already expected, and I add that cell 2 is not drawn beside it.

The test for traits outside their tables sets them all wrong together and expects an empty list. That proves no bad index reaches an image, but a function that returned an empty list at the first bad trait would pass it as well. The header promises something narrower: a bad value draws nothing for that layer. To check this I need a record with one bad trait and at least one good one.

I therefore start from a human with background 5, skin tone 3 and top 2, and first confirm that both expected images are present. The background must come first and be marked `fullAlpha`, as the header describes for background layers. Then I spoil the background alone with -1, 18 and 99, and afterwards the top alone with -1, 36 and 500. The values 18 and 36 are the sizes of the tables, so they catch a bound that is off by one.

When one trait is bad, I compare against every cell of its own table and expect none of them, which also catches an index clamped to the first or last entry. The other trait's image must still be there. I do not assert the number of layers, since how many face, eye or outline images a plain human needs is a separate matter. These expectations come from the header's comments and the existing checks, so all of them should hold for the program as it stands; a failure would mean that the code and its documentation disagree.

@@ -105,6 +105,23 @@
     }
 }
 
+TEST(MainMenuRowSlide, RunLengthFollowsTheFadeDuration)
+{
+    // Each row moves for the fade's duration less 0.2 s; the 0.04 s between the rows stays the same.
+    for (float duration : {0.6f, 1.0f}) {
+        const float run = duration - 0.2f;
+        for (int k = 0; k < 6; ++k) {
+            SCOPED_TRACE(testing::Message() << duration << " s, row " << k);
+            const float start = 0.04f * k;
+            EXPECT_NEAR(MainMenuRowSlide(FadeAt(true, start + 0.5f * run, duration), k), -125.0f, 0.05f);
+            EXPECT_LT(MainMenuRowSlide(FadeAt(true, start + run - 0.01f, duration), k), 0.0f);
+            EXPECT_FLOAT_EQ(MainMenuRowSlide(FadeAt(true, start + run + 1e-4f, duration), k), 0.0f);
+            // Leaving takes the whole duration, so half of it is again a quarter of the way out.
+            EXPECT_FLOAT_EQ(MainMenuRowSlide(FadeAt(false, 0.5f * duration, duration), k), -125.0f);
+        }
+    }
+}
+
 TEST(PanelSlide45, EasesBetweenHiddenAndShownPlaces)
 {
     const struct {
@@ -120,6 +137,11 @@
         // Both directions give -11.25 = -45 × 0.25 at the halfway point. A timer past the duration
         // stays clamped at the end place.
         EXPECT_FLOAT_EQ(PanelSlide45(FadeAt(c.visible, c.timer, 1.0f)), c.expected);
+        // With other durations the same share of the fade gives the same place.
+        for (float duration : {0.25f, 0.5f, 2.0f}) {
+            SCOPED_TRACE(duration);
+            EXPECT_FLOAT_EQ(PanelSlide45(FadeAt(c.visible, c.timer * duration, duration)), c.expected);
+        }
     }
 }
 
@@ -192,6 +214,11 @@
         EXPECT_EQ(GetClassIconFromSet(s, c, CHARACTER_RACE__HUMAN, false), s.m_classIcons[c][0]);
         EXPECT_EQ(GetClassIconFromSet(s, c, CHARACTER_RACE__FOX, false), s.m_classIcons[c][3]);
         EXPECT_EQ(GetClassIconFromSet(s, c, CHARACTER_RACE__APE, true), s.m_classIcons[c][4]);
+        // Aliens use column 1. The locked look replaces a race's own column as well.
+        EXPECT_EQ(GetClassIconFromSet(s, c, CHARACTER_RACE__ALIEN, false), s.m_classIcons[c][1]);
+        for (int race : {CHARACTER_RACE__HUMAN, CHARACTER_RACE__ALIEN, CHARACTER_RACE__FOX}) {
+            EXPECT_EQ(GetClassIconFromSet(s, c, race, true), s.m_classIcons[c][4]) << "race " << race;
+        }
     }
     const struct {
         int race;
@@ -203,7 +230,12 @@
         SCOPED_TRACE(c.race);
         // Races with a single icon return it for any class; the other races here, and the unknown
         // id 99, return 0.
-        EXPECT_EQ(GetClassIconFromSet(s, 3, c.race, false), c.image);
+        for (int characterClass = 0; characterClass < 20; ++characterClass) {
+            EXPECT_EQ(GetClassIconFromSet(s, characterClass, c.race, false), c.image) << "class " << characterClass;
+        }
+        // A single icon still needs a valid class.
+        EXPECT_EQ(GetClassIconFromSet(s, -1, c.race, false), 0);
+        EXPECT_EQ(GetClassIconFromSet(s, 20, c.race, false), 0);
     }
     // Class indices outside 0 to 19 return 0 even for a race that has icons.
     EXPECT_EQ(GetClassIconFromSet(s, -1, CHARACTER_RACE__HUMAN, false), 0);
@@ -323,6 +355,12 @@
     EXPECT_FALSE(Contains(ListKobitPortraitLayers(s, human, true, ""), s.m_portraitAccessories[2]));
     // The name "MONOCLE" maps to accessory cell 10.
     EXPECT_TRUE(Contains(ListKobitPortraitLayers(s, human, true, "MONOCLE"), s.m_portraitAccessories[10]));
+    // It replaces the record's accessory 2 and is not drawn beside it.
+    EXPECT_FALSE(Contains(ListKobitPortraitLayers(s, human, true, "MONOCLE"), s.m_portraitAccessories[2]));
+    // Without a character the name is ignored and the record's accessory shows.
+    layers = ListKobitPortraitLayers(s, human, false, "MONOCLE");
+    EXPECT_TRUE(Contains(layers, s.m_portraitAccessories[2]));
+    EXPECT_FALSE(Contains(layers, s.m_portraitAccessories[10]));
 }
 
 TEST(KobitPortraitLayers, TraitsOutsideTheirTablesDrawNothingForThatLayer)
@@ -347,3 +385,44 @@
     // An out-of-range race gives an empty list as well.
     EXPECT_TRUE(ListKobitPortraitLayers(s, record, false, "").empty());
 }
+
+TEST(KobitPortraitLayers, ABadBackgroundOrTopLeavesTheOtherDrawn)
+{
+    NumberedImages images;
+    const GuiImageSet& s = *images.set;
+    LumexBuddyRecord human;
+    human.m_id = 601;
+    human.m_background = 5;
+    human.m_skinTone = 3;
+    human.m_topCostume = 2;
+    const int background = s.m_portraitBackgrounds[5];
+    const int top = s.m_portraitTopsBySkin[2][3];
+    auto layers = ListKobitPortraitLayers(s, human, false, "");
+    ASSERT_FALSE(layers.empty());
+    EXPECT_EQ(layers.front().image, background);
+    EXPECT_TRUE(layers.front().fullAlpha);
+    EXPECT_TRUE(Contains(layers, top));
+
+    // 18 is the first index past the backgrounds, 36 the first past the tops.
+    for (int outside : {-1, 18, 99}) {
+        SCOPED_TRACE(outside);
+        human.m_background = outside;
+        layers = ListKobitPortraitLayers(s, human, false, "");
+        EXPECT_TRUE(Contains(layers, top));
+        for (int image : s.m_portraitBackgrounds) {
+            EXPECT_FALSE(Contains(layers, image));
+        }
+    }
+    human.m_background = 5;
+    for (int outside : {-1, 36, 500}) {
+        SCOPED_TRACE(outside);
+        human.m_topCostume = outside;
+        layers = ListKobitPortraitLayers(s, human, false, "");
+        EXPECT_TRUE(Contains(layers, background));
+        for (const auto& row : s.m_portraitTopsBySkin) {
+            for (int image : row) {
+                EXPECT_FALSE(Contains(layers, image));
+            }
+        }
+    }
+}
